The `register` and `unregister` commands sometimes fail with a message that misleads or says nothing. An empty library argument is answered as if the default library had not been found. An error with an empty description leaves a bare prefix on stderr. Exceptions other than `Error` are not reported by the command. For `unregister`, a store that cannot be read back after a successful removal looks like a failed removal, and a success that removes nothing prints "removed  from". Each case should get an accurate message, so that users know what happened to their registration.

Both commands go through `run`, which picks a library, calls its registration entry point and prints one closing line. The main path is sound, but several failure paths say the wrong thing or too little. They share one cause: `run` has a single test for an empty library name and a single handler for `Error`, and each of them answers for situations that are not the same.

The empty library name is the clearest case. The check on `library.empty()` is reached when the default search finds nothing, and also when the user passes an empty string, as the present comment admits. A script that runs `trevanqo register "$LIB"` with `LIB` unset therefore reads "trevanqo register: libtrevanqo.so was not found beside the program; name it" and gets status 1, although no search took place. The argument itself is at fault, and the convention for a bad argument is `bad_argument` with status 2.

I refuse the empty operand right after the check for more than one operand. `bad_argument` expects the argument as written, and an empty one would leave a hole in the line, so I pass `''`, which is how a shell user writes it. The same input then gives status 2 and a line that says the library's path is empty. With two operands, the complaint about naming only one library still comes first, because that check keeps its place.

The second weakness is the handler. It catches `Error` only, so a `std::bad_alloc` or a filesystem exception thrown inside the block leaves `run` without the usual prefixed line. The default search is also made before the `try` begins, so even an `Error` from it would escape. I don't know that `default_server_library` throws in practice, but it looks for files, so it probably can. Moving the search inside the block costs only some indentation and puts it under the same handler.

`Error` derives from `std::exception`, and its `what()` returns the description, so one handler for `const std::exception&` covers both kinds. I prefer that to a second catch clause beside the first, because two clauses would print the same line from two sources. For an `Error` with a description, the text on stderr and status 1 stay exactly as they are.

The third weakness is an empty description. `throw_if_failed` builds its error through `take_error_info`, which falls back on the standard text of the result code, and that text is empty for codes the layer does not know. The user may name any library, so such a code can arrive. If an entry point returns 0x80040201 with no error info, the present handler probably prints "trevanqo register: " and nothing after it.

A small helper, `failure_text`, returns `what()` when there is any text. Otherwise it recovers the `Error` with a `dynamic_cast` and writes its number in hexadecimal, so the same failure reads "trevanqo register: failed without a description, result code 0x80040201". `HRESULT` is a signed 32-bit type, so the number is cast to `unsigned` before formatting; that gives the familiar eight digits. An exception that is no `Error` and has no text gets a fixed phrase, so the line never ends at the prefix.

The fourth weakness concerns `unregister` after the library has done its work. The closing line needs a second `user_store.load()` to compare with `before`. If that load throws, for instance because the store has become unreadable in the meantime, the exception goes to the common handler and the user sees an ordinary failure. Nothing tells them that the entry point had already succeeded, and they may well repeat a removal that is already complete.

I considered a flag in `run`, set once the entry point succeeds and consulted by the handler. That would make the handler work out which command was running and how far it had got. A separate function, `report_removal`, with its own `try` around the second load, keeps that knowledge where it belongs. Its message says that unregistering succeeded, names the store that could not be read, and gives the reason. The status stays 1, since the command could not deliver its report and scripts get 1 here today.

The same function handles an empty list. A library can return `S_OK` without any section leaving the store, and `removed_entries` then probably yields an empty text, so the present line becomes "removed  from" and the store's path, with two spaces where the names belong. The new line says that the library reported success but no entry was removed from the store. I leave this on stdout, with the status still decided by `finish_output`, because the entry point did succeed and turning it into a failure would be a separate decision. `S_FALSE` keeps its own "nothing to remove" line.

The store's path is currently computed after the entry point returns. I compute it before the call instead, next to `user_store`, from the same `default_path()`. An exception while building it then means that nothing has been changed yet, and the only work on the store left after a successful removal is the second load, which `report_removal` guards. The comment above `run` and the one in the handler have to change too, since both speak of `Error` alone, and the comment on the empty name must no longer mention the operand.

Tests should pin down the empty operand for both commands, with status 2 and no mention of a search. A small test library whose entry point returns an unknown failing code without error info would check the hexadecimal text. A second one returning `S_OK` without touching the store would check the new closing line, and one that leaves a damaged store behind would check the message after a successful removal. The usual lines for registering, removing and finding nothing to remove should be compared in full, because they must not change.

@@ -2,6 +2,7 @@
 // tool does with an in-process server library.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "automation/class_factory.h"
@@ -48,9 +49,44 @@
     return text;
 }
 
+// The reason for a failure, as stderr shows it. An Error whose result code has no usual text can
+// arrive with an empty description; the code is then all there is to show.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (!error) return "unknown failure";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error->number()));
+    return std::string("failed without a description, result code ") + code;
+}
+
+// Ends `unregister` once the library's entry point has succeeded. The store is loaded a second
+// time, and the difference from `before` gives the list: with two classes before and none after,
+// both are named. A failure here must not read as a failed removal, so it has its own message.
+int report_removal(const std::string& library, const std::string& store, const std::vector<StoreSection>& before,
+                   const RegistrationStore& user_store) {
+    std::string removed;
+    try {
+        removed = removed_entries(before, user_store.load());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "trevanqo unregister: unregistering %s succeeded, but %s could not be read to list "
+                     "what was removed: %s\n",
+                     library.c_str(), store.c_str(), failure_text(e).c_str());
+        return 1;
+    }
+    // A library may report success without any entry leaving the store.
+    if (removed.empty())
+        std::printf("%s reported success, but no entry was removed from %s\n", library.c_str(), store.c_str());
+    else
+        std::printf("removed %s from %s\n", removed.c_str(), store.c_str());
+    return finish_output(UNREGISTER_USAGE);
+}
+
 // Both commands share these steps; `registering` selects the usage, the library's entry point and
 // the closing message. The result is the exit status: 2 for bad arguments, 1 when no library is
-// found or an Error is thrown.
+// found or an exception is thrown.
 int run(std::span<char* const> args, bool registering) {
     const char* verb = registering ? "register" : "unregister";
     const Usage& usage = registering ? REGISTER_USAGE : UNREGISTER_USAGE;
@@ -63,15 +99,17 @@
     // The second operand is the one named in the message, as the first would have been acceptable
     // alone.
     if (operands.size() > 1) return bad_argument(usage, operands[1], "only one library may be named");
-    std::string library = operands.empty() ? default_server_library() : std::string(operands[0]);
-    // Reached when the default search finds nothing, and also when the operand itself is an empty
-    // string.
-    if (library.empty()) {
-        std::fprintf(stderr, "trevanqo %s: libtrevanqo.so was not found beside the program; name it\n", verb);
-        return 1;
-    }
+    // An empty operand is shown in quotes, as it would leave a hole in the message.
+    if (!operands.empty() && operands[0].empty()) return bad_argument(usage, "''", "the library's path is empty");
     try {
+        const std::string library = operands.empty() ? default_server_library() : std::string(operands[0]);
+        // Reached only when the default search finds nothing.
+        if (library.empty()) {
+            std::fprintf(stderr, "trevanqo %s: libtrevanqo.so was not found beside the program; name it\n", verb);
+            return 1;
+        }
         const RegistrationStore user_store;
+        const std::string store = RegistrationStore::default_path().string();
         // The store must be read before the library's entry point runs, because afterwards the
         // removed sections can no longer be listed. Registering reports no difference and skips
         // the read.
@@ -89,20 +127,19 @@
         // S_FALSE is a success code and does not throw, so hr can still tell "nothing to remove"
         // from a real removal below.
         throw_if_failed(hr);
-        std::string store = RegistrationStore::default_path().string();
-        // After a removal the store is loaded a second time, and the difference from `before`
-        // gives the list: with two classes before and none after, both are named.
+        // The library has done its work; what follows only reports it.
         if (registering)
             std::printf("registered Trevanqo.GPS and Trevanqo.GPS_Reading from %s in %s\n", library.c_str(),
                         store.c_str());
         else if (hr == S_FALSE)
             std::printf("nothing to remove: %s is not registered in %s\n", library.c_str(), store.c_str());
         else
-            std::printf("removed %s from %s\n", removed_entries(before, user_store.load()).c_str(), store.c_str());
+            return report_removal(library, store, before, user_store);
         return finish_output(usage);
-    } catch (const Error& e) {
-        // An Error from any step of the try block ends here, with its description on stderr.
-        std::fprintf(stderr, "trevanqo %s: %s\n", verb, e.description().c_str());
+    } catch (const std::exception& e) {
+        // An Error ends here with its description on stderr, and so does any other standard
+        // exception, such as one of the file system's, with its own text.
+        std::fprintf(stderr, "trevanqo %s: %s\n", verb, failure_text(e).c_str());
         return 1;
     }
 }
